In the chart's data table, the header column is held to a quarter of the chart's width, but the row height is worked out as if every series name had unlimited width. A longer name gets a narrower cell and no extra height, even when its text format has word wrap on, so part of it has nowhere to go. Where word wrap is on and a name is too wide for its header cell, the rows should grow to hold the wrapped name, up to three lines. Tables whose names fit, or whose format does not wrap, must keep their present sizes.

`CalcDataTableSize` makes one pass over the shown series. For each it measures the name with a width limit of 0.0, which means no limit, adds the paddings and the legend key to get `candidate`, and folds that into `widest`. In the same pass it folds the key height, a padded sample line and the name's height into `row`. Only after the loop does it set `headerWidth`, and there it cuts `widest` to a quarter of `m_rect.Width()`.

That order is the cause of the problem. The height of a wrapped name depends on the width it is given, and that width does not exist until all the rows have been seen. By the time the quarter limit applies, `row` is already final and rests on unlimited measurements. The limit can therefore take width away from a name, but nothing gives the name height in return.

Take a name 60 wide, a horizontal padding of 4 and a key 20 wide. The cell needs 60 + 8 + 20 + 4 = 92. In a chart 300 wide the header is held to 75, and the paddings and the key still take 32 of that, so 43 remain for a name that needs 60. With a line height of 12, a vertical padding of 2 and a key 10 high, the present row height is 16, which is exactly one padded line. Two such series give a `totalHeight` of 32.

The table's text format, or the series' data label format when the table's own is not usable, already has a word wrap flag, and `IsWordWrap()` reads it. I use that flag as the switch. It needs no new setting, and somebody who turns it on is already asking for text to break inside its box. Where it is off, the heights stay as they are, which matters because more table height probably means less room for the plot.

I split the work into two passes. The first gathers a small record per row: the name, a pointer to its format, its size without a width limit, the full cell width, the key height and the line height. Then the header width is settled. The second pass measures again the names that do not fit, this time within the width they really have, and derives the row height from the records.

The obvious smaller change would be to pass a quarter of the chart's width as the limit in the existing measurement. I reject it for two reasons. It would ignore the paddings and the key, which share the cell with the name. It would also change the name width that feeds `widest`, so turning on word wrap could narrow the header itself. Measuring without a limit first keeps the header's width independent of the flag.

Another candidate is `GetLabelWrapWidth`, which gives a wrapping label its configured maximum width. That is the right limit for a free-standing label, but a header cell has a physical width of its own. A configured maximum that differs from it would give a height for a line break that does not happen in the cell. The room inside the cell is the better number here.

That room is the header width minus everything in the cell that is not the name, in other words `width - nameSize.cx`. In the example it is 75 minus 32, or 43. I take each row's own key for this, because `candidate` is built from the row's own key as well. When the quarter limit does not apply, no cell is wider than the header, so no name is measured a second time. If the drawing code indents all names by the common `keyWidth`, a row with a smaller key could have slightly less room than I assume, and that still has to be checked.

With the new code, the same name measured within 43 probably breaks into two lines, if it has a space in a suitable place. Its height is then 24, and with the vertical padding on both sides the row becomes 28. Two series give a total of 56 instead of 32. `headerWidth` stays at 75 and `keyWidth` at 20, so a caller sees only the two heights move. All the rows share one height, so a single long name makes the others taller too. That follows from the function returning one `rowHeight`, and I leave it so.

Because of that shared height, I want a ceiling. In a chart 160 wide the header is 40 and the name has a room of 8, so it could break into many short lines and multiply that height by the number of series. I cap the wrapped height at three lines of the sample text, so the row in this example cannot exceed 36 + 4 = 40. The cap applies to the wrapped measurement alone: a name that is already tall without a width limit, for instance through line feeds of its own, still counts with its full height as it does today.

The room can also be zero or negative. In a chart 120 wide the header is 30, which is less than the 32 that the paddings and the key take. A limit of 0.0 stands for no limit, so passing such a value on would be meaningless. Those cells keep their one-line height, here 16. The same test covers an empty chart rectangle, where the header width is 0, and a table whose series all lack names, where it is 0 as well. An empty name has no width of its own, so it can never be too wide while room remains, and it keeps its row at line height through the sample text.

For rows that do not wrap, I keep the height formula equivalent: the largest of the key height, the name's height and the sample line with its paddings. The name's height counts without padding there, as it does now. The wrapped height does get the paddings, since it replaces the padded sample line as the text the row has to hold. The record holds a pointer to the format and not a copy. The format is a member of the chart or of a series, and neither goes away during the call.

The row count now comes from the number of records, and an empty list takes over the `rows == 0` exit, which still clears `keyWidth` and returns FALSE. The comment above the function has to say that a wrapping name can raise the row height, because that is now part of its result. Whether the painting code breaks the name in the same place depends on it using the same format and cell. It probably does, but I would confirm that, together with the vertical alignment of a name over several lines.

A test should use the 300-wide chart with a wrapping table format and check that the header stays at 75 while the row height grows, and that `totalHeight` is the row height times the number of series. The same chart with word wrap off must give the one-line row. Further cases worth pinning down are a name that fits with word wrap on, a name long enough to reach the three-line cap, and a chart so narrow that no room for the name remains.

@@ -43,6 +43,37 @@
 };
 
 constexpr int kSurfaceCategory = 25;
+
+// A wrapped name in the data table's header column counts with at most this many lines. All rows
+// share one height, so without a limit one long name in a narrow chart would stretch every row.
+constexpr int kMaxHeaderLines = 3;
+
+// The header cell of one data table row. CalcDataTableSize gathers one for each shown series,
+// settles the header's width from them and takes the row height in a second pass: the height of a
+// wrapped name is known only once the width is.
+struct HeaderCell {
+    CString name;
+    const CKTTextFormat* format;  // a member of the chart or of the series
+    CKTSize nameSize;             // measured without a width limit
+    double width;                 // the whole cell: name, key and paddings
+    double keyHeight;
+    double lineHeight;            // of a sample text, so it holds for an empty name too
+
+    // What the paddings and the key leave for the name in a header of this width.
+    double NameRoom(double headerWidth) const { return headerWidth - (width - nameSize.cx); }
+    // Without any room the name is not measured again: a limit of 0 would stand for no limit.
+    bool Wraps(double headerWidth) const
+    {
+        return format->IsWordWrap() && width > headerWidth && NameRoom(headerWidth) > 0.0;
+    }
+    // The height this cell asks of the row; wrappedHeight is 0 for a name that does not wrap.
+    double RowHeight(double wrappedHeight, double verticalPadding) const
+    {
+        const double wrapped = std::min(wrappedHeight, kMaxHeaderLines * lineHeight);
+        const double textHeight = std::max(lineHeight, wrapped) + 2.0 * verticalPadding;
+        return std::max({keyHeight, nameSize.cy, textHeight});
+    }
+};
 
 }  // namespace
 
@@ -234,8 +265,9 @@
     return nullptr;
 }
 
-// Finds one row height for the whole table and the width of its header column. The results are
-// zeroed first, so they are zero whenever FALSE is returned.
+// Finds one row height for the whole table and the width of its header column. A name too wide for
+// the header raises the row height when its text format wraps words; the header's width does not
+// depend on that. The results are zeroed first, so they are zero whenever FALSE is returned.
 BOOL CKTChartVisualObject::CalcDataTableSize(CKTGraphicsManager* gm, double& headerWidth, double& totalHeight,
                                              double& rowHeight, double& keyWidth)
 {
@@ -245,43 +277,55 @@
                           m_dataTableFormat.m_szCellPadding.cy * m_dataTableFormat.m_szScaleRatio.cy);
     const CKTTextFormat& tableFormat = m_dataTableFormat.m_labelFormat.m_textFormat;
     // The table's own text format counts only with both a family and a size; otherwise each row
-    // uses its series' data label format.
+    // uses its series' data label format. The format in use also decides whether the name wraps.
     const BOOL tableFormatUsable = !tableFormat.GetFamily().IsEmpty() && tableFormat.GetSize() != 0.0f;
-    int rows = 0;
+    std::vector<HeaderCell> cells;
     BOOL measuredNames = FALSE;
-    double widest = 0.0, row = 0.0;
+    double widest = 0.0;
     for (int i = 0; i < GetDataCount(); ++i) {
         const CKTChartSeries* series = SeriesAt(i);
         if (series == nullptr || !series->IsShownInDataTable()) continue;
-        ++rows;
         const CKTTextFormat& format =
             tableFormatUsable ? tableFormat : series->m_format.m_dataLabelFormat.m_textFormat;
         CString name;
         series->GetName(name);
+        // Without a width limit even for a wrapping format: the header's width is not known yet.
         const CKTSize nameSize = OnCalcTextSize(gm, name, format, 0.0);
         measuredNames = measuredNames || !name.IsEmpty();
         double candidate = nameSize.cx + 2.0 * padding.cx;
         double keyHeight = 0.0;
         if (m_dataTableFormat.m_bShowLegendKeys) {
             const CKTSize key = GetLegendKeySize(series, -1);
-            // A name of 60, a padding of 4 and a key of 20 give 60 + 8 + 20 + 4 = 92.
+            // A name of 60, a padding of 4 and a key of 20 give 60 + 8 + 20 + 4 = 92, of which 32
+            // are never available to the name.
             candidate += key.cx + padding.cx;
             keyWidth = std::max(keyWidth, key.cx);
             keyHeight = key.cy;
         }
         widest = std::max(widest, candidate);
         // Empty names measure as zero, so a sample text keeps their rows at line height.
-        const double sample = OnCalcTextSize(gm, "XYZ", format, 0.0).cy + 2.0 * padding.cy;
-        row = std::max({row, keyHeight, sample, nameSize.cy});
-    }
-    if (rows == 0) {
+        const double lineHeight = OnCalcTextSize(gm, "XYZ", format, 0.0).cy;
+        cells.push_back({name, &format, nameSize, candidate, keyHeight, lineHeight});
+    }
+    if (cells.empty()) {
         keyWidth = 0.0;
         return FALSE;
     }
-    rowHeight = row;
-    totalHeight = rows * row;
     // The header takes at most a quarter of the chart's width: with 300, a widest row of 92 is
     // held to 75. If no series has a name it is 0, even when keys were measured.
     headerWidth = measuredNames ? std::min(widest, m_rect.Width() / 4.0) : 0.0;
+
+    // Now the names that do not fit are measured again within their room: in a header of 75 the
+    // name of 60 above has 43, so two lines of 12 and a padding of 2 make a row of 28.
+    double row = 0.0;
+    for (const HeaderCell& cell : cells) {
+        double wrappedHeight = 0.0;
+        if (cell.Wraps(headerWidth)) {
+            wrappedHeight = OnCalcTextSize(gm, cell.name, *cell.format, cell.NameRoom(headerWidth)).cy;
+        }
+        row = std::max(row, cell.RowHeight(wrappedHeight, padding.cy));
+    }
+    rowHeight = row;
+    totalHeight = static_cast<double>(cells.size()) * row;
     return TRUE;
 }
